In a module that carries the same icon id in several languages, `read_resource_layout` takes `first_icon_data` from whichever language comes first in the directory, even when the first group is in another language. Damage aimed at that offset then lands in an icon the group does not mean. `first_icon_data` should belong to the icon in the first group's own language, or failing that in a variant of the same primary language. When neither exists, the first icon with that id should still be used. `icon_entries` and `group_entries` must keep their contents and order.

The purpose of `first_icon_data` is to say where the first icon named by the first group lies in the file. The present code finds it in two steps: it puts the icon data entries in the map `icon_by_id`, then looks up the id that it reads from the group data. The map has only the icon id as its key, and `emplace` keeps the first data entry when an id appears twice. The comment above that call says so openly.

An icon id can legitimately appear twice, because the level below the name in the resource tree is the language. The innermost loop of `data_entries` walks exactly those language entries, but it stores only `name.name` and the offset of the data entry. The language id is in `language.name` at that moment and is then dropped. By the time `read_resource_layout` pairs the group with an icon, nothing is left to tell a German icon 1 from an English icon 1.

Take a module whose only group is in language 0x409 and whose icon 1 exists in 0x407 and 0x409, in that order, with data entries at file offsets 0x1900 and 0x1910. The group's first icon id is 1. Today `icon_by_id` maps 1 to 0x1900, the second `emplace` does nothing, and `first_icon_data` comes from the 0x407 icon. With the language taken into account, the lookup passes over 0x1900, finds an exact match at 0x1910, and `first_icon_data` comes from the 0x409 icon.

This matters because the layout exists to aim damage. The fault tests cut a module at a place chosen from its layout, and `first_icon_data` is probably one of the places they use. If the offset belongs to an icon in another language, a cut there may leave the group's real icon whole or remove far more than intended. The test would still run, but it would exercise a different fault from the one it describes.

The first thing to change is therefore what `data_entries` returns. A pair of a number and an offset has no room for the language, and a nested pair or a tuple would make the call sites hard to read. I prefer a small `DataEntry` struct with `name`, `language` and `offset`, next to the existing `DirectoryEntry`. The traversal and its order stay as they are, so `icon_entries` and `group_entries` receive the same offsets in the same sequence as before. That has to hold, because the tests pass those two vectors to `with_data_address` and `with_data_grown`.

For the pairing I considered keeping the map and making its key the id together with the language. That handles an exact match, but a miss then needs a second search for any icon with the id, and a related language needs a third. A plain scan over the icon entries in directory order answers all three questions in one pass. I put it in a helper, `icon_for`, which returns a pointer to the chosen entry, or null when no icon has the id. Once the map is gone, the `<map>` include has no further use here.

The order of preference is the exact language, then the same primary language, then the first entry with the id. The primary language is the low ten bits of a Windows language id, so the mask is 0x3FF. Suppose the group is in 0xC09 and icon 1 exists in 0x407 and 0x409. Masked, the group gives 0x009, and the icons give 0x007 and 0x009. Today the 0x407 icon is chosen, whereas the new lookup chooses 0x409, which is at least another variant of the group's language.

The last step of that order keeps today's behaviour wherever language gives no answer. If the group is in 0x40C and the icons are again in 0x407 and 0x409, neither test matches and the scan returns the first entry, just as the map does now. Refusing the module there would be a step backwards, since such a module yields a layout today. A module with one data entry per icon id also gets the same result as before, because the first entry with the id is then the sole candidate. If an id appears twice in the same language, the scan returns the earlier entry, which again matches `emplace`.

The failure cases need the same care. An id that no icon carries must still give `std::nullopt`, so the null pointer from `icon_for` takes over the role of the comparison with `end()`. Icons with a string name carry the high bit in `name`, while the id comes from a 16-bit read, so the two can never compare equal and no extra check is needed. The returned pointer refers to an element of the local `icons` vector, which does not change after it is filled and lives until the function returns.

A test should pin down the three outcomes on a small module with icon 1 in two languages: an exact match on the second language, a match on the primary language alone, and the fallback to the first entry. Each case needs icon data at distinct offsets, so that a wrong choice shows up in `first_icon_data`. It is also worth asserting that `icon_entries` still lists both language versions in directory order, because the new preference concerns the pairing with the group and must not filter the list.

@@ -7,8 +7,6 @@
  */
 #include "pe_damage.h"
 
-#include <map>
-
 namespace hemu::testkit {
 
 namespace {
@@ -16,6 +14,8 @@
 constexpr std::uint32_t kIconType = 3;
 constexpr std::uint32_t kGroupIconType = 14;
 constexpr std::uint32_t kSubdirectory = 0x80000000u;
+// The low ten bits of a language id name the language, the bits above them its regional variant.
+constexpr std::uint32_t kPrimaryLanguage = 0x3FF;
 
 // Little-endian; a read that would run past the end yields 0, so the fields of a cut module read
 // as zero where its bytes stop.
@@ -53,11 +53,16 @@
   return entries;
 }
 
-// The data entries of one resource type in directory order, each with its name or number.
-std::vector<std::pair<std::uint32_t, std::size_t>> data_entries(const Bytes& b,
-                                                                std::size_t resources,
-                                                                std::uint32_t type) {
-  std::vector<std::pair<std::uint32_t, std::size_t>> found;
+// A data entry together with the directory entries that lead to it.
+struct DataEntry {
+  std::uint32_t name;  // the resource's number, or its string name with the high bit
+  std::uint32_t language;
+  std::size_t offset;  // file offset of the data entry itself
+};
+
+// The data entries of one resource type in directory order, each with its name and language.
+std::vector<DataEntry> data_entries(const Bytes& b, std::size_t resources, std::uint32_t type) {
+  std::vector<DataEntry> found;
   // Only numbered type entries can equal `type`, because named ones carry the high bit. Every
   // target is relative to the resource root, so a language target without the subdirectory bit is
   // a data entry at the root plus that target.
@@ -70,9 +75,29 @@
         for (const DirectoryEntry& language :
              entries_of(b, resources + (name.target & ~kSubdirectory)))
           if (!(language.target & kSubdirectory))
-            found.emplace_back(name.name, resources + language.target);
+            found.push_back({name.name, language.name, resources + language.target});
   }
   return found;
+}
+
+// The icon that a group in `language` means by `id`: the one in the same language, else the first
+// that shares the primary language, else the first with that id in directory order. Null when no
+// icon has the id.
+const DataEntry* icon_for(const std::vector<DataEntry>& icons, std::uint32_t id,
+                          std::uint32_t language) {
+  const DataEntry* related = nullptr;
+  const DataEntry* first = nullptr;
+  for (const DataEntry& icon : icons) {
+    if (icon.name != id)
+      continue;
+    if (icon.language == language)
+      return &icon;
+    if (!related && (icon.language & kPrimaryLanguage) == (language & kPrimaryLanguage))
+      related = &icon;
+    if (!first)
+      first = &icon;
+  }
+  return related ? related : first;
 }
 
 }  // namespace
@@ -113,27 +138,27 @@
     return std::nullopt;
   layout.resources = *resources;
 
-  std::map<std::uint32_t, std::size_t> icon_by_id;
-  for (const auto& [id, entry] : data_entries(b, layout.resources, kIconType)) {
-    layout.icon_entries.push_back(entry);
-    // emplace keeps the first data entry when an icon id appears twice.
-    icon_by_id.emplace(id, entry);
-  }
+  // An icon id appears once for each language it is stored in, and every one of them is listed.
+  const auto icons = data_entries(b, layout.resources, kIconType);
+  for (const DataEntry& icon : icons)
+    layout.icon_entries.push_back(icon.offset);
   const auto groups = data_entries(b, layout.resources, kGroupIconType);
-  for (const auto& group : groups)
-    layout.group_entries.push_back(group.second);
+  for (const DataEntry& group : groups)
+    layout.group_entries.push_back(group.offset);
   // The icon entries are already gathered here, yet a module without any group is refused anyway.
   if (groups.empty())
     return std::nullopt;
-  const auto group_data = to_offset(u32(b, groups.front().second));
+  const DataEntry& first_group = groups.front();
+  const auto group_data = to_offset(u32(b, first_group.offset));
   if (!group_data)
     return std::nullopt;
   // Group data is a 6-byte header followed by 14-byte entries whose icon id sits at offset 12, so
   // 6 + 12 reads the first entry's id.
-  const auto first_icon = icon_by_id.find(u16(b, *group_data + 6 + 12));
-  if (first_icon == icon_by_id.end())
+  const DataEntry* first_icon =
+      icon_for(icons, u16(b, *group_data + 6 + 12), first_group.language);
+  if (!first_icon)
     return std::nullopt;
-  const auto icon_data = to_offset(u32(b, first_icon->second));
+  const auto icon_data = to_offset(u32(b, first_icon->offset));
   if (!icon_data)
     return std::nullopt;
   layout.first_icon_data = *icon_data;
